When a PDF conversion stops at the bound on bitmap pixels, the message says the bitmaps' boxes are far larger than they are and suggests a smaller --scale. A PDF is counted by the bitmaps' own stored pixels, so both the reason and the advice are wrong, and following the advice fails again in the same way. The message should give the true reason there, and should offer --page when the bound is met after the first page of a PDF that holds every page. What is counted, when a picture is stopped, and the message for SVG and PNG should stay as they are.

`BoundedPictureSink::Bitmap` adds up the pixels of the bitmaps on the written pages and stops the picture once the next bitmap would take the sum past `maxBitmapPixels`. There are two ways of counting. If `bounds_.resampled` and `vector_` both hold, a bitmap costs the visible pixels of its snapped box, provided that box has at most `kMaxResampledPixels`. Otherwise it costs `SourcePixels`, its width times the smaller of the lines received and the height in its header.

There is only one message for both, and it is written for the first. It says that the boxes are far larger than the bitmaps and tells the user to choose a smaller --scale or raise the option. The header of this class says that PDF embeds bitmaps instead of resampling them, so a PDF takes the second way. No box enters its count, and neither does the scale. A user who follows the first piece of advice converts again, gets the same sum and reads the same line.

The message therefore has to follow the way of counting. I compute `resampled` once from the condition the code already uses, and let it choose both the cost and the words, so that the two cannot drift apart. Keying on whether the last bitmap was counted by its box would be worse. In an SVG, a bitmap whose box is over `kMaxResampledPixels` is counted by its own pixels, but earlier bitmaps may have been counted by their boxes, and a smaller scale can still bring those down. For resampled output the advice about --scale is worth keeping in every case.

The stored count has a remedy of its own that the present text leaves out. With `everyPage` set, the bitmaps of all pages go into one sum, whereas a conversion of a single page counts only the bitmaps for which `Written(page)` holds. Once the bound is met on a page after the first, --page is a real way out, so the message offers it there. On page 1 nothing from another page has been counted yet, and a hint to pick one page would be guesswork, so the message names only the option that raises the bound. The same holds when one page was already chosen, because `everyPage` is then false.

Take a bound of 1000 pixels and a PDF of every page, with a 30 x 20 bitmap on page 1 and another on page 2. The first costs 600. The second also costs 600, which is more than the 400 left, so the picture stops. Today the line blames the boxes and suggests a smaller --scale, which would leave both costs at 600. With the change it says that the bitmaps would be drawn in more than 1000 pixels, counted as they are stored, which no --scale changes, and it suggests writing one page with --page or raising the option. Converting page 2 alone then counts 600 and passes this bound.

For an SVG with the same bound, a bitmap of one pixel whose visible box is 40 x 40 costs 1600 and is stopped, both now and afterwards. Its message keeps its exact wording, since the box really is the cause and a smaller scale really helps.

I move the box arithmetic into `ResampledPixels` and the wording into `TooManyBitmapPixels`, both local to this file, so that `Bitmap` is left with the decision and the sum. The comparison against the remaining allowance stays as it is, including the `std::min` that keeps the unsigned subtraction from wrapping. Both messages share their opening words and still name the option through `LimitOf`, so a check that looks for either should still hold. A test that compares the whole PDF line would need a look, as that wording changes on purpose.

Tests should pin down the words for four cases: a resampled picture, with its text unchanged; a PDF of every page stopped on page 1, without --page; the same stopped on page 2, with --page; and a PDF of one chosen page, again without it. A further check should confirm that a sum exactly equal to the bound still passes, because the comparison is strict. `SourcePixels` gives the cost whenever the picture is not resampled, so the PDF cases need no particular scale or box.

@@ -1,6 +1,7 @@
 #include "convert/sink/picture_bounds.h"
 
 #include <algorithm>
+#include <string>
 
 #include "convert/model/limits.h"
 
@@ -12,8 +13,30 @@
 // (svg_writer.cpp; kLargestSkewedBox for a turned one is as large), so that it costs its own pixels.
 constexpr uint64_t kMaxResampledPixels = kMaxPixels;
 
+// The bitmap's own pixels, on the lines that arrived: what a format that embeds it writes.
 uint64_t SourcePixels(const BitmapPicture &b) {
     return uint64_t{b.header.width} * std::min<uint32_t>(b.linesReceived, b.header.height);
+}
+
+// What a bitmap costs in a format that resamples it to its box, on a page of width x height pixels.
+uint64_t ResampledPixels(const PlacedBitmap &placed, const PixelFrame &frame, double width, double height) {
+    // A turned bitmap's box is the bounds of its corners, which its resampling fills.
+    const PathPoint a = frame.Map({placed.left, placed.top}), b = frame.Map({placed.right, placed.bottom});
+    const uint64_t box = SnapBox(a.x, a.y, b.x, b.y, width, height).visiblePixels();
+    return box <= kMaxResampledPixels ? box : SourcePixels(*placed.bitmap);
+}
+
+// Why the bitmaps up to page are too many, and what helps: a smaller scale only where their boxes
+// are counted, one page alone only where the pages before this one were counted too.
+std::string TooManyBitmapPixels(const PictureBounds &bounds, bool resampled, size_t page) {
+    const std::string option = LimitOf(LimitId::BitmapBoxPixels).option;
+    const std::string bound = "the bitmaps of the picture would be drawn in more than " +
+                              std::to_string(bounds.maxBitmapPixels) + " pixels, ";
+    if (resampled)
+        return bound + "their boxes being far larger than they are (choose a smaller --scale, or raise " + option + ")";
+    const bool severalPages = bounds.everyPage && page > 1;
+    return bound + "counted as they are stored, which no --scale changes (" +
+           (severalPages ? "write one page with --page, or raise " : "raise ") + option + ")";
 }
 
 }  // namespace
@@ -38,18 +61,11 @@
 bool BoundedPictureSink::Bitmap(const VectorPicture &frame, const PlacedBitmap &bitmap, size_t page) {
     if (!CountPage(page)) return false;
     if (Written(page) && bitmap.bitmap) {
-        uint64_t pixels = SourcePixels(*bitmap.bitmap);
-        if (bounds_.resampled && vector_) {
-            // A turned bitmap's box is the bounds of its corners, which its resampling fills.
-            const PathPoint a = pixels_.Map({bitmap.left, bitmap.top}), b = pixels_.Map({bitmap.right, bitmap.bottom});
-            const uint64_t box = SnapBox(a.x, a.y, b.x, b.y, width_, height_).visiblePixels();
-            if (box <= kMaxResampledPixels) pixels = box;
-        }
+        const bool resampled = bounds_.resampled && vector_;
+        const uint64_t pixels =
+            resampled ? ResampledPixels(bitmap, pixels_, width_, height_) : SourcePixels(*bitmap.bitmap);
         if (pixels > bounds_.maxBitmapPixels - std::min(bounds_.maxBitmapPixels, bitmapPixels_))
-            return Fail("the bitmaps of the picture would be drawn in more than " +
-                        std::to_string(bounds_.maxBitmapPixels) +
-                        " pixels, their boxes being far larger than they are (choose a smaller --scale, or raise " +
-                        LimitOf(LimitId::BitmapBoxPixels).option + ")");
+            return Fail(TooManyBitmapPixels(bounds_, resampled, page));
         bitmapPixels_ += pixels;
     }
     return writer_.Bitmap(frame, bitmap, page);
